SoundInput reads in smaller pieces than it has to. A WAV file with long chunks before its samples is gathered 4096 bytes at a time, and the whole header is parsed again after each piece. A FIFO keeps its default buffer when the system refuses the full size we ask for, and one that is already larger gets shrunk. The first read of samples also comes back short although more sound is ready. Please make all three work in larger pieces, without holding back samples that have arrived and without changing the bytes delivered.

The class has three spots where it moves less data per call than it could: the FIFO set-up in `open`, the gathering loop in `readHeader`, and the branch of `read` that hands out `m_pending`. None of them gives wrong samples. They cost extra system calls, extra parses and extra turns between the writer and this reader, so I treat them as one job about the size of the pieces.

In `readHeader`, `kStep` is a constant 4096 and `parseWavHeader` starts again from the first byte on every round. A usual header is complete after one read, so nobody notices. A header with long chunks before the samples is different, because the number of reads and the number of parses both grow linearly with its length. `WavHeader.h` accepts headers up to `kMaxWavHeaderBytes`, which is 1 MiB, and that means 256 full reads for the longest one.

Take a regular file whose first sample is at offset 300000. Today the loop needs 74 reads, ends with 303104 bytes gathered and leaves 3104 of them pending. If the step follows what is already gathered, starting at 4096 and stopping at 65536, the gathered size goes 4096, 8192, 16384, 32768, 65536, 131072, 196608, 262144, 327680. That is 9 reads, and 27680 bytes are left pending.

I want the upper bound on the step. Pure doubling would need slightly fewer rounds still, but near the 1 MiB limit it would ask for another whole mebibyte, most of it samples that belong in the caller's buffer. With 65536 as the last step, one round never reads more than that past the bytes already gathered. The first step stays at 4096, so a 44-byte header still leaves 4052 bytes pending after a full first read.

Resuming the parse where it stopped would attack the repetition more directly. However, `parseWavHeader` takes only a pointer and a size and returns a fresh result, so it would need a new interface and state kept between calls. I also do not want to wait for a full step before parsing, since a slow writer may already have delivered a complete header. Parsing after every successful read therefore stays, and only the requested size grows.

Larger steps can leave more samples behind the header, and `m_pending.assign` copies all of them into a second vector. `m_pendingAt` already exists as an offset into `m_pending`, so I can move the gathered vector there and set the offset to `dataOffset`. The price is that the header bytes stay allocated until the pending samples are consumed. The function returns right after a complete parse, so the moved-from vector is not used again.

The move brings one edge case. If the gathered bytes end exactly at `dataOffset`, there are no pending samples, and `read` would skip the branch that releases the vector. The memory would then stay for the life of the object. I release it in `readHeader` in that case. The offset is then larger than the size of the empty vector, and the test `m_pendingAt < m_pending.size()` still sends `read` to the descriptor.

For the FIFO, `open` makes one `F_SETPIPE_SZ` request for `kFifoBytes`, which is 1 MiB, and ignores the result. The system refuses a request above its limit for unprivileged processes as a whole; it does not grant a part of it. With a limit of 262144, the buffer therefore stays at the 64 KiB that the comment in `open` complains about. If I halve the request after each refusal, 1048576 and 524288 are refused and 262144 is granted, which is four times the default.

The same request can also do harm. A FIFO whose buffer has already been raised to 4194304 bytes is asked to shrink to 1048576. I read the present size with `F_GETPIPE_SZ` first and only try sizes above it, so a larger buffer is left alone. That comparison also ends the halving: from 65536 there are at most four requests. If the present size cannot be read, I make no request, because I could not tell whether it would shrink the buffer. A refusal of every size remains harmless, as it is today.

In `read`, the pending branch returns as soon as the pending bytes are copied. With a 44-byte header, a 65536-byte buffer and a long file, the first call gives 4052 bytes even though the file could fill the buffer at once. Under the new lines the same call takes the 4052 pending bytes plus 61484 from the file and returns 65536. The saving is a single short block per stream, but the growing steps make the size of that leftover less predictable, so I want the handover to be smooth.

Filling up must not wait, or samples that have already arrived would be held back until a slow writer sends more. `readSome` is documented as waiting until something is there, so it does not fit. I use a poll with a zero timeout followed by one plain read. The poll matters because the comments in `open` allow for a descriptor that stayed blocking. I also skip the filling when the cancellation is triggered, so that the pending bytes are still handed out as now but no further input is taken.

An end of input or a read error met while filling up cannot be returned together with the samples already copied. The helper gives 0 in both cases, and the caller gets its samples. The next `read` goes to the descriptor through `readSome`, which should meet the same condition again and report it. The limit from `m_remaining` holds, because `capacity` is reduced to it before the branch, and the subtraction afterwards works on the full `n`. Callers notice only that a call may return more bytes. The signatures stay, so the `readHeader` call in `main.cpp` compiles as it is.

Tests should compare the complete sequence of sample bytes for a short header, for one of about 300000 bytes, and for one that ends exactly at a step of 4096 bytes. Another should write a header and a few samples into a FIFO, keep the writer open, and check that `read` returns those samples without waiting. With a data size in the header and extra bytes after the data, the total must stop at that size. A FIFO enlarged before `open` should still have at least the same buffer size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV stream from a file or a FIFO through a nonblocking descriptor. Waits happen in
- * waitFor, so a cancellation can end them. readHeader gathers bytes until parseWavHeader finds the
- * data chunk. It keeps the bytes read past the header in m_pending and sets m_remaining from the
- * header's data size. read then hands out m_pending first and the descriptor after it, never past
- * m_remaining, so it relies on readHeader having run.
+ * waitFor, so a cancellation can end them. readHeader gathers bytes in growing steps until
+ * parseWavHeader finds the data chunk. It keeps the gathered bytes in m_pending, with m_pendingAt
+ * at the first sample, and sets m_remaining from the header's data size. read then hands out
+ * m_pending first, filled up with what the descriptor has ready, and the descriptor after it,
+ * never past m_remaining, so it relies on readHeader having run.
  */
 #include "afconvert/SoundInput.h"
 
@@ -13,8 +14,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace afconvert {
+
+namespace {
+
+// The header is gathered in steps between these two: the first is enough for the usual header, the
+// last bounds how many samples are read along with a long one.
+constexpr std::size_t kFirstHeaderStep = 4096;
+constexpr std::size_t kLastHeaderStep = 65536;
+
+// Doubles what is gathered, within those bounds.
+std::size_t headerStep(std::size_t gathered)
+{
+    return std::clamp(gathered, kFirstHeaderStep, kLastHeaderStep);
+}
+
+// Gives the FIFO the largest buffer the system grants, up to kFifoBytes, and never a smaller one
+// than it has.
+void enlargeFifo(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without the present size, a request might shrink the buffer.
+    if (current < 0)
+        return;
+    // A request above the system's limit is refused as a whole, so half of it is tried next.
+    for (int wanted = kFifoBytes; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
+// Reads what is there without waiting. 0 also stands for the end of input and for a failure, which
+// are left for the next readSome to meet and report.
+std::size_t readReady(int fd, unsigned char* buffer, std::size_t capacity)
+{
+    // Polled first, because the descriptor may have stayed blocking.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return 0;
+    const ssize_t n = ::read(fd, buffer, capacity);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+} // namespace
 
 std::string SoundInput::open(const std::string& path)
 {
@@ -30,7 +74,7 @@
     // A FIFO's buffer of 64 KiB makes the extraction and this reading take
     // turns every 32 KiB; a larger one lets each run longer between turns.
     if (haveInfo && S_ISFIFO(info.st_mode))
-        ::fcntl(m_fd.get(), F_SETPIPE_SZ, kFifoBytes);
+        enlargeFifo(m_fd.get());
     // Reads wait in poll, where a failure elsewhere can end them.
     const int flags = ::fcntl(m_fd.get(), F_GETFL);
     // If F_GETFL fails, the descriptor stays blocking and reads wait in read itself.
@@ -66,16 +110,18 @@
 WavHeaderParse SoundInput::readHeader(const Cancellation& cancellation)
 {
     std::vector<unsigned char> bytes;
-    constexpr std::size_t kStep = 4096;
     for (;;) {
-        // The parse starts again from the first byte each time, taking 4096 more bytes per round
-        // until the header is complete or refused.
+        // The parse starts again from the first byte each time, so the steps grow to keep the
+        // rounds few until the header is complete or refused.
         const WavHeaderParse parse = parseWavHeader(bytes.data(), bytes.size());
         if (parse.status == WavHeaderParse::Status::Complete) {
             // The bytes past dataOffset are already samples. A 44-byte header in a first read of
-            // 4096 bytes leaves 4052 pending.
-            m_pending.assign(bytes.begin() + std::ptrdiff_t(parse.header.dataOffset), bytes.end());
-            m_pendingAt = 0;
+            // 4096 bytes leaves 4052 pending. They stay in place, and m_pendingAt skips the header.
+            m_pending = std::move(bytes);
+            m_pendingAt = parse.header.dataOffset;
+            // With no sample gathered yet, read would never come to release the header's memory.
+            if (m_pendingAt == m_pending.size())
+                m_pending = std::vector<unsigned char>();
             // Without a size in the header, m_remaining stays empty and the samples run to the end
             // of input.
             m_remaining = parse.header.dataBytes;
@@ -83,8 +129,9 @@
         if (parse.status != WavHeaderParse::Status::NeedMore)
             return parse;
         const std::size_t size = bytes.size();
-        bytes.resize(size + kStep);
-        const ssize_t n = readSome(bytes.data() + size, kStep, cancellation);
+        const std::size_t step = headerStep(size);
+        bytes.resize(size + step);
+        const ssize_t n = readSome(bytes.data() + size, step, cancellation);
         if (n <= 0) {
             WavHeaderParse failed;
             failed.status = WavHeaderParse::Status::Invalid;
@@ -105,13 +152,18 @@
         return 0;
     ssize_t n = 0;
     if (m_pendingAt < m_pending.size()) {
-        n = ssize_t(std::min(capacity, m_pending.size() - m_pendingAt));
-        std::memcpy(buffer, m_pending.data() + m_pendingAt, std::size_t(n));
-        m_pendingAt += std::size_t(n);
+        std::size_t taken = std::min(capacity, m_pending.size() - m_pendingAt);
+        std::memcpy(buffer, m_pending.data() + m_pendingAt, taken);
+        m_pendingAt += taken;
         // Swapping with an empty vector releases the pending bytes' memory, which clear would
         // keep.
         if (m_pendingAt == m_pending.size())
             std::vector<unsigned char>().swap(m_pending);
+        // Room is left only after the last pending byte. It takes what the descriptor has ready,
+        // without waiting, so the pending samples are not held back.
+        if (taken < capacity && !cancellation.triggered())
+            taken += readReady(m_fd.get(), buffer + taken, capacity - taken);
+        n = ssize_t(taken);
     } else {
         n = readSome(buffer, capacity, cancellation);
     }
